Each row of a top or bottom strip's corner square is a transparent stretch, a shaded stretch and another transparent stretch under the window. The drawing code ignores this and tests every corner pixel against the arcs one by one, with the condition written separately for the marking pass, for rows drawn without the table, and for solid strips. The pixel table also holds twice the entries it needs, only so that transparent pixels have something to look up. Work out the stretches once per row, in one shared place, and shrink the table to match. Every pixel drawn must stay exactly as it is.

A corner pixel of a top strip is decided by n, its squared distance from the arc's centre. It is shaded when n is below (D + R)^2 and above R^2, and transparent otherwise. Along one row dy is fixed and dx falls by one per column, so n only falls. The shaded pixels of a row are therefore one contiguous run, with transparent pixels before it and, where the row reaches under the window, after it.

The present code never uses that. The marking loop in MakeTable visits every column and sends the pixels outside the ring to slot 0, which then has to be cleared again. Row evaluates the same comparison, writes a zero to every column first, and keeps a list of slots so that it can scatter the computed pixels back. DrawTopSolid has a third version, clear_inside, which tests dx * dx + dy * dy against inner for each pixel.

The table pays for it as well. fTable is assigned 2 * fLimit + 1 entries because RowFromTable looks up every column of the square, including the far corner, where n comes to 2 (D + R)^2. All shaded n are below fLimit, so the upper half of the table is allocated and zeroed only to answer zero. With D + R of 200 that is 80001 entries of four bytes, where 40000 would do.

I want the geometry stated once. A small struct, CornerArcs, holds end, limit and inner, and answers two questions for a row: which columns form the ring, and from which column the row lies inside the window's arc. Both reduce to finding the first column whose squared distance is at most some n. That is end - dx, for the largest dx with dx^2 at most n - dy^2.

I compute that dx with std::sqrt and then correct it in integers, down while its square is too large and up while the next one still fits. The comparison has to agree exactly with the integer comparison used today, and I do not want that to hang on how a double is rounded for very large squares. Walking dx from row to row would avoid the root, but it needs state carried between rows, and the rows are asked for individually through RowFromTable and Row. One or two roots per row are cheap next to a test per pixel.

The runs themselves need clipping, because a bitmap may show only part of the whole strip, and mirroring, because the right square shows column width - 1 - x of the left one. I put both on a ColumnRun value. Within always returns a run whose ends lie inside the requested bounds, even when it is empty, so the caller can fill the columns before it and after it without further checks. Mirroring [from, to) gives [width - to, width - from).

With that, RowFromTable fills zeros up to the ring, looks up the ring, and fills zeros after it. No lookup falls outside the ring any more, so fTable needs only limit entries. Row puts just the ring's squared distances into fBatch, and since they are consecutive columns the results in fPixels are copied back in one piece. It no longer needs fSlots, so the comment on that member, which speaks of table slots or columns, has to change too. The remaining use is probably the bisection over the ring, where the slots are positions in it.

The marking loop gets simpler in the same way. It starts at the clipped ring's first column and marks unconditionally, so slot 0 is never written. The shortcut for a whole square, starting each row at the diagonal, stays as a lower bound passed to Within. It remains valid because whether a pixel is in the ring depends only on n, and n is symmetric in dx and dy. I still have to check that whatever fills fTable writes only to distances listed in fRing; those come from the marks, so they are all below limit.

For solid strips the gain is larger than removing a condition. In a row past the depth, the part under the window runs from the left arc, across the straight middle, to the right arc, so it is a single run [from, whole_width - from). That replaces two calls of clear_inside and a separate middle fill. TopColumns is not needed there, because the run also holds when the strip is narrower than its two squares. If from is past the middle, the run's end lies at or before its start and Within makes it empty.

Take a solid strip with depth 2, radius 3 and whole width 12, so end is 5 and inner is 9. In row 4, dy is 1. Today the left square clears columns with dx at most 2, which are 3 and 4, the middle clears 5 and 6, and the right square clears 7 and 8. Under the new lines n - dy^2 is 8, dx is 2 and from is 3, so the run is [3, 9), the same six pixels. In row 2, dy is 3, the remainder is 0 and from is end, so the run is [5, 7), which is only the middle, as now.

Take a shaded square strip of depth 3 with no radius, so limit is 9. Row 0 has dy of 3, and 8 - 9 is negative, so the ring is empty and the row is all zero; today every n there is at least 10 and fails n < fLimit. In row 1 the remainder is 4, dx is 2 and the ring is columns 1 and 2, with n of 8 and 5. Column 0 has n of 13 and stays zero. The table today has 19 entries, and 9 are enough.

Two degenerate cases need care. With radius 0, inner is 0 and dy is at least 1, so nothing lies inside the arc and the ring ends at end. With depth 0, limit equals inner and the ring has no pixels, but the first column with n at most limit - 1 can lie after the first one inside the arc. Ring therefore takes the larger of the two as its end, which leaves an empty run rather than a reversed one.

An alternative would be to keep the oversized table and merely share a predicate between the three loops. That removes the duplication but keeps the per-pixel tests and the wasted half of the table, and it misses that solid strips need just one fill per row. Shrinking the table alone would be worse, since RowFromTable would then need a bounds test for each lookup.

Callers see no difference: the generators keep their signatures and their pixels, and GenerateStrip with a StripShape goes through the same paths. Tests should pin exact pixels against a plain per-pixel evaluation of the two comparisons, for linear, sigmoid and solid strips. They should cover radius 0 and a positive radius, a strip narrower than its two squares with both odd and even widths, and bitmaps cut on the left, right and top. A cut small enough to be drawn without the table matters most, because Row changes the most there.

@@ -409,6 +409,58 @@
     }
 }
 
+// Columns [from, to) of a row; none when to <= from.
+struct ColumnRun {
+    // The part of the run in columns [first, last); where there is none, an
+    // empty run that still lies between those bounds.
+    ColumnRun Within(std::int64_t first, std::int64_t last) const {
+        const std::int64_t start = std::clamp(from, first, last);
+        return {start, std::clamp(to, start, last)};
+    }
+    // The same columns counted from the other end of a strip of this width.
+    ColumnRun Mirrored(std::int64_t width) const { return {width - to, width - from}; }
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The two arcs that bound the shadow in the left corner square of a top
+// strip. Along a row the squared distance n from their centre only falls, so
+// each row is a run beyond the outer arc, a run between the arcs (the ring)
+// and a run inside the window's arc, any of which may be empty.
+struct CornerArcs {
+    explicit CornerArcs(const Cut& cut)
+        : end(static_cast<std::int64_t>(cut.depth) + cut.radius),
+          limit(end * end),
+          inner(static_cast<std::int64_t>(cut.radius) * cut.radius) {}
+    // The first column of row y with a squared distance of at most n; end when none.
+    std::int64_t FirstWithin(std::int64_t y, std::int64_t n) const {
+        const std::int64_t dy = end - y;
+        const std::int64_t rest = n - dy * dy;
+        if (rest <= 0) {
+            return end;  // dx is at least 1
+        }
+        // The largest dx with dx^2 <= rest, whatever the root's rounding.
+        std::int64_t dx = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+        while (dx * dx > rest) {
+            --dx;
+        }
+        while ((dx + 1) * (dx + 1) <= rest) {
+            ++dx;
+        }
+        return end - dx;
+    }
+    // The first column of row y under the window (n <= R^2).
+    std::int64_t InsideFrom(std::int64_t y) const { return FirstWithin(y, inner); }
+    // The columns of row y with R^2 < n < (D + R)^2; none at depth 0.
+    ColumnRun Ring(std::int64_t y) const {
+        const std::int64_t from = FirstWithin(y, limit - 1);
+        return {from, std::max(from, InsideFrom(y))};
+    }
+    std::int64_t end;    // D + R, the side of the square
+    std::int64_t limit;  // (D + R)^2
+    std::int64_t inner;  // R^2
+};
+
 // The pixels of the corner squares of a top strip, by squared distance n from
 // the arc's centre (the window's corner when square). They are transparent
 // from one depth beyond the arc on (n >= (D + R)^2) and inside it (n <= R^2):
@@ -417,49 +469,45 @@
 class CornerPixels {
 public:
     CornerPixels(const Cut& cut, const FallOff& falloff, const Channels& c)
-        : fEnd(static_cast<std::int64_t>(cut.depth) + cut.radius),
-          fLimit(fEnd * fEnd),
-          fInner(static_cast<std::int64_t>(cut.radius) * cut.radius),
+        : fArcs(cut),
           fDepth(cut.depth),
           fRadius(cut.radius),
           fFallOff(falloff),
           fChannels(c) {}
 
-    std::int64_t End() const { return fEnd; }
+    std::int64_t End() const { return fArcs.end; }
 
     // A pixel depends only on n: the square is symmetric about its diagonal,
     // and the same n turns up elsewhere too (50 = 1 + 7^2 = 5^2 + 5^2). A
-    // table by n computes each once. It covers every n of the square, up to
-    // 2 (D + R)^2, and is made only when (D + R)^2 is no more than the
+    // table by n computes each once. It covers every n of the ring, all below
+    // (D + R)^2, and is made only when (D + R)^2 is no more than the
     // pixels of the bitmap (a long strip, not a stub).
     bool MakeTable(std::int64_t first_row, std::int64_t rows, std::int64_t first_column, std::int64_t columns,
                    std::int64_t bitmap_pixels) {
-        if (fLimit > bitmap_pixels) {
+        if (fArcs.limit > bitmap_pixels) {
             return false;
         }
-        fTable.assign(static_cast<std::size_t>(2 * fLimit) + 1, 0);
-        // Every n of the ring that the part shown needs, marked; the others
-        // go to slot 0, which no pixel has (dx and dy are at least 1). The
-        // whole square is symmetric about its diagonal: half of it marks
-        // every n.
-        fMarks.assign(static_cast<std::size_t>(fLimit) + 16, 0);
-        const bool whole_square = first_row == 0 && rows == fEnd && first_column == 0 && columns == fEnd;
+        const std::size_t limit = static_cast<std::size_t>(fArcs.limit);
+        fTable.assign(limit, 0);
+        // Every n of the ring that the part shown needs, marked. The whole
+        // square is symmetric about its diagonal: half of it marks every n.
+        fMarks.assign(limit + 16, 0);
+        const bool whole_square = first_row == 0 && rows == fArcs.end && first_column == 0 && columns == fArcs.end;
         for (std::int64_t y = first_row; y < first_row + rows; ++y) {
-            const std::int64_t dy = fEnd - y;
-            const std::int64_t from = whole_square ? y : first_column;
-            std::int64_t dx = fEnd - from;
+            const std::int64_t dy = fArcs.end - y;
+            const ColumnRun ring = fArcs.Ring(y).Within(whole_square ? y : first_column, first_column + columns);
+            std::int64_t dx = fArcs.end - ring.from;
             std::int64_t n = dx * dx + dy * dy;
-            for (std::int64_t x = from; x < first_column + columns; ++x) {
-                fMarks[n < fLimit && n > fInner ? static_cast<std::size_t>(n) : 0] = 1;
+            for (std::int64_t x = ring.from; x < ring.to; ++x) {
+                fMarks[static_cast<std::size_t>(n)] = 1;
                 n -= 2 * dx - 1;  // dx goes down by one
                 --dx;
             }
         }
-        fMarks[0] = 0;
         // Listed in order of distance, sixteen marks at a time.
         fRing.clear();
-        fRing.reserve(static_cast<std::size_t>(std::max<std::int64_t>(fLimit - fInner, 0)));
-        for (std::size_t base = 0; base < static_cast<std::size_t>(fLimit); base += 16) {
+        fRing.reserve(static_cast<std::size_t>(std::max<std::int64_t>(fArcs.limit - fArcs.inner, 0)));
+        for (std::size_t base = 0; base < limit; base += 16) {
             unsigned bits = 0;
 #if defined(__SSE2__)
             const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fMarks.data() + base));
@@ -486,46 +534,46 @@
     void RowFromTable(std::int64_t y, std::int64_t from, std::int64_t to, std::int64_t width, bool mirrored,
                       std::uint32_t* out) {
         if (fColumnSquares.empty()) {
-            fColumnSquares.resize(static_cast<std::size_t>(fEnd));
-            for (std::int64_t x = 0; x < fEnd; ++x) {
-                fColumnSquares[static_cast<std::size_t>(x)] = (fEnd - x) * (fEnd - x);
-            }
-        }
-        const std::int64_t dy = fEnd - y;
+            fColumnSquares.resize(static_cast<std::size_t>(fArcs.end));
+            for (std::int64_t x = 0; x < fArcs.end; ++x) {
+                fColumnSquares[static_cast<std::size_t>(x)] = (fArcs.end - x) * (fArcs.end - x);
+            }
+        }
+        const std::int64_t dy = fArcs.end - y;
         const std::int64_t dy2 = dy * dy;
         const std::uint32_t* table = fTable.data();
         const std::int64_t* squares = fColumnSquares.data();
+        // Only the ring is in the table; both sides of it are transparent.
+        const ColumnRun left = fArcs.Ring(y);
+        const ColumnRun ring = (mirrored ? left.Mirrored(width) : left).Within(from, to);
+        FillRun(out, static_cast<std::size_t>(ring.from - from), 0);
         if (!mirrored) {
-            for (std::int64_t x = from; x < to; ++x) {
+            for (std::int64_t x = ring.from; x < ring.to; ++x) {
                 out[x - from] = table[squares[x] + dy2];
             }
         } else {
-            for (std::int64_t x = from; x < to; ++x) {
+            for (std::int64_t x = ring.from; x < ring.to; ++x) {
                 out[x - from] = table[squares[width - 1 - x] + dy2];
             }
         }
+        FillRun(out + (ring.to - from), static_cast<std::size_t>(to - ring.to), 0);
     }
 
     // Without a table: the pixels of columns [first, first + count) of row y, into out.
     void Row(std::int64_t y, std::int64_t first, std::int64_t count, std::uint32_t* out) {
-        const std::int64_t dy = fEnd - y;
+        const std::int64_t dy = fArcs.end - y;
+        const ColumnRun ring = fArcs.Ring(y).Within(first, first + count);
         // Each pixel on its own, a row at a time so that the square roots,
         // divisions and powers of neighbours overlap.
         fBatch.clear();
-        fSlots.clear();
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t dx = fEnd - (first + i);
-            const std::int64_t n = dx * dx + dy * dy;
-            out[i] = 0;
-            if (n < fLimit && n > fInner) {
-                fBatch.push_back(static_cast<double>(n));
-                fSlots.push_back(static_cast<std::size_t>(i));
-            }
+        for (std::int64_t x = ring.from; x < ring.to; ++x) {
+            const std::int64_t dx = fArcs.end - x;
+            fBatch.push_back(static_cast<double>(dx * dx + dy * dy));
         }
         Compute();
-        for (std::size_t k = 0; k < fSlots.size(); ++k) {
-            out[fSlots[k]] = fPixels[k];
-        }
+        FillRun(out, static_cast<std::size_t>(ring.from - first), 0);
+        std::copy(fPixels.begin(), fPixels.end(), out + (ring.from - first));
+        FillRun(out + (ring.to - first), static_cast<std::size_t>(first + count - ring.to), 0);
     }
 
 private:
@@ -607,9 +655,7 @@
         }
     }
 
-    std::int64_t fEnd;
-    std::int64_t fLimit;
-    std::int64_t fInner;
+    CornerArcs fArcs;
     double fDepth;
     double fRadius;
     const FallOff& fFallOff;
@@ -617,8 +663,8 @@
     std::vector<std::uint32_t> fTable;
     std::vector<std::uint8_t> fMarks;
     std::vector<std::int64_t> fRing;
-    // Squared distances to compute, where their pixels go (table slots or
-    // columns), and the pixels.
+    // Squared distances to compute, where in the ring their pixels go (when
+    // bisecting), and the pixels.
     std::vector<double> fBatch;
     std::vector<std::size_t> fSlots;
     std::vector<double> fScratch;
@@ -719,34 +765,16 @@
     if (cut.radius == 0 || bitmap.Empty()) {
         return;
     }
-    // Only the rows past the depth reach under the window.
-    const std::int64_t end = static_cast<std::int64_t>(cut.depth) + cut.radius;
-    const std::int64_t inner = static_cast<std::int64_t>(cut.radius) * cut.radius;
-    const TopColumns columns(cut, end);
+    // Only the rows past the depth reach under the window, each in one run:
+    // from the left corner's arc across the middle to the right corner's. In
+    // a strip narrower than its two squares the arcs may leave no run.
+    const CornerArcs arcs(cut);
     const std::int64_t x0 = cut.left;
     const std::int64_t w = bitmap.Width();
-    const std::int64_t middle_from = std::max(x0, columns.left);
-    const std::int64_t middle_to = std::min(x0 + w, columns.width - columns.right);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::int64_t whole_y = cut.top + y;
-        if (whole_y < cut.depth) {
-            continue;
-        }
-        const std::int64_t dy = end - whole_y;
-        std::uint32_t* row = bitmap.Row(y);
-        const auto clear_inside = [&](std::int64_t from, std::int64_t to, bool mirrored) {
-            for (std::int64_t x = from; x < to; ++x) {
-                const std::int64_t dx = end - (mirrored ? columns.width - 1 - x : x);
-                if (dx * dx + dy * dy <= inner) {
-                    row[x - x0] = 0;
-                }
-            }
-        };
-        clear_inside(x0, std::min(x0 + w, columns.left), false);
-        if (middle_from < middle_to) {
-            FillRun(row + (middle_from - x0), static_cast<std::size_t>(middle_to - middle_from), 0);
-        }
-        clear_inside(std::max(x0, columns.width - columns.right), x0 + w, true);
+    for (int y = std::max(cut.depth - cut.top, 0); y < bitmap.Height(); ++y) {
+        const std::int64_t from = arcs.InsideFrom(std::int64_t{cut.top} + y);
+        const ColumnRun inside = ColumnRun{from, cut.whole_width - from}.Within(x0, x0 + w);
+        FillRun(bitmap.Row(y) + (inside.from - x0), static_cast<std::size_t>(inside.to - inside.from), 0);
     }
 }
 
